Moving the pointer from one row to another in the output picker lays out the whole card again, with its fonts, font metrics, texts and fixed width, although only the highlight of the row left and the row entered can differ. The cost grows with the number of outputs and falls on pointer movement, where it is most easily felt. A change of hover should cost the same however many outputs there are, and creating the card should not repeat identical font work per row. Highlights, positions and clicks stay as they are. Connection names are worded once, when the card is created.

The hot path here is `fijarEncima`. It runs from `mouseMoveEvent`, so it sees every pointer movement over the card. The present version already filters moves within one element, because it calls `reconstruir` only when `puntero_.pasar(i, true)` returns true. When the pointer does cross into another element, though, the answer is a full rebuild of the model.

That rebuild is far larger than the change it serves. `reconstruir` calls `construir` with `campos_`, a fresh `Entorno::actual()` and the hovered index, then sets the fixed width and has the parent layout ask for the size again. Inside `construir`, every output becomes a new element with its name converted by `QString::fromStdString` and its class worded by `SalidasDeAudio::claseEnPantalla`. None of those results depends on where the pointer is.

The pointer enters the model in one spot only, the `poner` lambda. It sets `e.encima` by comparing the hovered index with the index the element is about to get, and it derives `e.rellenoAlPasar` from `e.encendible` and `e.encima`. The lambda advances `y` by the element's height regardless of hover. So two models of the same card with different hovered indices can differ only in those two fields, and only at the element left and the element entered.

There is a second, smaller waste in the row layout. Each row creates `fuenteTitulo` and `fuenteDetalle` from constant sizes and builds two `QFontMetricsF` objects just to read their heights. The arguments are the same for each row, so a card repeats identical work once per row. This matters less once hover stops rebuilding, but it is still paid each time a host creates the card.

For hover, I write the new state straight into `modelo_`. `fijarEncima` reads `puntero_.encima()` before calling `pasar`, because afterwards the index of the element being left is gone. If `pasar` returns false it returns at once, as now. Otherwise it clears the mark on the old element, sets it on the new one and calls `update()`.

The rule for the two fields must not exist twice, or the initial layout and the hover update could drift apart. I put it in a small file-local function, `marcarEncima`, which takes an element and a flag. `poner` calls it for each element it places, and an overload that takes the model and an optional index serves `fijarEncima`. An empty index does nothing there, which covers both the pointer arriving from outside the card and the pointer leaving it.

The obvious alternative is to keep two or more prepared models and swap them on hover. That costs memory per row and still needs the index bookkeeping, all to avoid assigning two fields. Another option is to drop hover from the model and let painting ask `puntero_` directly, but `construir` takes `encima` as a parameter and callers can read the result through `modelo()`, so that would change what the model means. Updating in place keeps the contract and is the smallest step.

For the fonts, I gather the two fonts and their heights in a file-local struct, `MedidasDeFila`. `construir` creates one and passes it to each row. The static `fila` has a public signature with no place for such an argument, so the layout body becomes a local function, `componerFila`, and `fila` calls it with measures of its own. A lone call to `fila` therefore does the same font work as today. I prefer this to a function-level static: fonts held for the life of the process would raise questions about when they are first created, and one set per card is cheap enough.

Take a card with three outputs, whose elements are the header at 0, the row for none at 1, the separator at 2 and the outputs at 3, 4 and 5. The pointer moves from 3 to 4. Today all six elements are built again, and the four rows among them create eight fonts and eight metrics objects. With the new lines, element 3 gets `encima` false and `rellenoAlPasar` `Ficha::claro`, element 4 gets `encima` true and, if it is `encendible`, `Ficha::control`, and no font is created. Creating that same card needs two fonts and two metrics objects instead of eight of each.

The second case is an element whose `encendible` is false, which is probably the chosen row. When the pointer enters it, the present expression gives `encima` true but leaves `rellenoAlPasar` at `Ficha::claro`. `marcarEncima` keeps the same condition, so the row is still recorded as hovered without taking the fill. If the pointer then leaves the card, `leaveEvent` passes an empty index, the old element is cleared, and no other element is marked.

Indexing into `modelo_.elementos` is safe as long as the index and the model belong together. The index comes from `VistaDeMenu::elementoEn(modelo_, ...)`, and a change of hover no longer replaces the model, so the previous index still refers to the same element when its mark is cleared. I use the plain subscript with a `std::size_t` cast and no bounds check. If a later change lets the card rebuild with other outputs, it will have to make `puntero_` forget its row, which it would need to do anyway.

One effect of the old rebuild does go away. Each change of hover used to word the connection class again and measure with a new `Entorno`, so a change of interface language while the card was open would have reached part of the card by accident. Now those texts stay as they were when the card was created. The other texts come from the host already localised, and the card's contract is that the host builds it again to show something different, so I consider this more consistent. The fixed width does not depend on hover either, so nothing is lost by not setting it again.

I keep a plain `update()` for the whole card. Repainting just the two frames is tempting, but the hover fade held by `puntero_` probably requests its own repaints of the widget while it runs, so the gain is doubtful and would need checking first. I also reserve room in `m.elementos` for the outputs plus the three fixed elements, since that count is known up front and elements are bulky to move. The comments at the head of the file and in `reconstruir` describe a rebuild on hover, so both have to say what now happens.

A test should pin the equivalence: after moving the pointer over a row, `encima` and `rellenoAlPasar` of every element in `modelo()` match those of `construir` called with that index, and after leaving they match those of `construir` with none. It should cover moving directly between two rows, so that a stale mark would show, and entering the chosen row. A further check is that `fila` called alone gives the same frames and texts as the matching row inside `construir`. These pin the results without depending on timing.

@@ -2,8 +2,9 @@
  * Shows a card for picking one output or none, and reports the pick as an optional uid. construir
  * turns the fields and the hovered index into a model of placed elements, which painting and hit
  * testing both read, so they agree on positions. Pointer events go through puntero_, and a change
- * of hover rebuilds the model. A finished click hands the uid of the element's action to elegir_;
- * the card does not change its own chosen output.
+ * of hover rewrites only the element left and the one entered, in the model already laid out. A
+ * finished click hands the uid of the element's action to elegir_; the card does not change its own
+ * chosen output.
  */
 #include "Pantallas/Comun/Menus/MenuDeSalida.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 constexpr double kAltoDeFilaDeSalida = 48;
-}  // namespace
+
+// The fonts of a row and their line heights. They are the same for every row, so construir makes
+// them once per card and lends them to each row.
+struct MedidasDeFila {
+    QFont fuenteTitulo = Fichas::Tipo::texto(12.5, Fichas::Tipo::Peso::semi);
+    QFont fuenteDetalle = Fichas::Tipo::texto(11);
+    double altoTitulo = QFontMetricsF(fuenteTitulo).height();
+    double altoDetalle = QFontMetricsF(fuenteDetalle).height();
+};
+
+// Writes the only two fields of an element that depend on the pointer. Both the first layout and
+// the later changes of hover go through here, so they cannot disagree.
+void marcarEncima(VistaDeMenu::Elemento& e, bool encima) {
+    e.encima = encima;
+    e.rellenoAlPasar = e.encendible && encima ? Ficha::control : Ficha::claro;
+}
+
+// The same for the element at an index of a finished model; without an index it does nothing.
+void marcarEncima(VistaDeMenu::Modelo& modelo, std::optional<int> i, bool encima) {
+    if (i) marcarEncima(modelo.elementos[static_cast<std::size_t>(*i)], encima);
+}
 
 // Lays the row out from both ends: the tile from the left, the check slot from the right, and the
 // texts in what remains between them.
-VistaDeMenu::Elemento MenuDeSalida::fila(Icono icono, const QString& titulo, const QString& detalle, bool activa,
-                                         VistaDeMenu::Accion accion, double y, double anchoInterior) {
-    using Peso = Fichas::Tipo::Peso;
+VistaDeMenu::Elemento componerFila(const MedidasDeFila& medidas, Icono icono, const QString& titulo,
+                                   const QString& detalle, bool activa, VistaDeMenu::Accion accion, double y,
+                                   double anchoInterior) {
     VistaDeMenu::Elemento e;
     e.tipo = VistaDeMenu::Tipo::fila;
     e.marco = QRectF(VistaDeMenu::kRelleno, y, anchoInterior, kAltoDeFilaDeSalida);
@@ -50,9 +71,9 @@
         e.iconos.push_back({Icono::check, VistaDeMenu::kCheck, Ficha::acento,
                             QRectF(ranura + (VistaDeMenu::kRanura - VistaDeMenu::kCheck) / 2, centro - VistaDeMenu::kCheck / 2, VistaDeMenu::kCheck, VistaDeMenu::kCheck)});
     const double anchoDeTexto = ranura - VistaDeMenu::kHueco - x;
-    const QFont fuenteTitulo = Fichas::Tipo::texto(12.5, Peso::semi);
-    const QFont fuenteDetalle = Fichas::Tipo::texto(11);
-    const double altoT = QFontMetricsF(fuenteTitulo).height(), altoD = QFontMetricsF(fuenteDetalle).height();
+    const QFont& fuenteTitulo = medidas.fuenteTitulo;
+    const QFont& fuenteDetalle = medidas.fuenteDetalle;
+    const double altoT = medidas.altoTitulo, altoD = medidas.altoDetalle;
     // Title, a gap of 2 and detail are centred as one block, and linea is given the middle of each
     // line. With heights of 16 and 14 in a row starting at 0, centro is 24, arriba is 8, and the
     // middles fall at 16 and 33.
@@ -63,9 +84,20 @@
     return e;
 }
 
+}  // namespace
+
+// A row on its own, with measures made just for it.
+VistaDeMenu::Elemento MenuDeSalida::fila(Icono icono, const QString& titulo, const QString& detalle, bool activa,
+                                         VistaDeMenu::Accion accion, double y, double anchoInterior) {
+    return componerFila(MedidasDeFila{}, icono, titulo, detalle, activa, std::move(accion), y, anchoInterior);
+}
+
 VistaDeMenu::Modelo MenuDeSalida::construir(const Campos& c, const Entorno& entorno, std::optional<int> encima) {
     using Accion = VistaDeMenu::Accion;
+    const MedidasDeFila medidas{};
     VistaDeMenu::Modelo m;
+    // The header, the row for none and the separator come on top of the outputs.
+    m.elementos.reserve(c.salidas.size() + 3);
     m.ancho = ancho;
     m.conControlador = true;
     const double interior = ancho - 2 * VistaDeMenu::kRelleno;
@@ -75,20 +107,20 @@
     const auto poner = [&](VistaDeMenu::Elemento e) {
         // The size before the push is the index this element will get: the header is 0, the row
         // for none 1, the separator 2 and the first output 3. An empty encima equals no index.
-        e.encima = encima == static_cast<int>(m.elementos.size());
-        e.rellenoAlPasar = e.encendible && e.encima ? Ficha::control : Ficha::claro;
+        marcarEncima(e, encima == static_cast<int>(m.elementos.size()));
         y += e.marco.height();
         m.elementos.push_back(std::move(e));
     };
     poner(VistaDeMenu::elementoDe(VistaDeMenu::Cabecera{c.titulo, {}}, y, interior, entorno));
     // This row is the chosen one only while elegida is empty. An elegida that matches no listed
     // output leaves every row unmarked, this one included.
-    poner(fila(Icono::zunar, c.ninguna.titulo, c.ninguna.detalle, !c.elegida, Accion::elegirElUid(std::nullopt), y,
-               interior));
+    poner(componerFila(medidas, Icono::zunar, c.ninguna.titulo, c.ninguna.detalle, !c.elegida,
+                       Accion::elegirElUid(std::nullopt), y, interior));
     poner(VistaDeMenu::elementoDe(VistaDeMenu::Separador{}, y, interior, entorno));
     for (const auto& s : c.salidas)
-        poner(fila(s.icono, QString::fromStdString(s.nombre), SalidasDeAudio::claseEnPantalla(s.clase),
-                   c.elegida == s.uid, Accion::elegirElUid(s.uid), y, interior));
+        poner(componerFila(medidas, s.icono, QString::fromStdString(s.nombre),
+                           SalidasDeAudio::claseEnPantalla(s.clase), c.elegida == s.uid,
+                           Accion::elegirElUid(s.uid), y, interior));
     // y now stands just below the last row, so one more padding closes the card.
     m.alto = y + VistaDeMenu::kRelleno;
     return m;
@@ -105,7 +137,8 @@
 MenuDeSalida::~MenuDeSalida() = default;
 
 void MenuDeSalida::reconstruir() {
-    // Hover is part of the model, so the index has to be passed in at each rebuild.
+    // Lays out the whole card. Hover is part of the model, so the index is passed in here; later
+    // changes of hover are written into this same model by fijarEncima.
     modelo_ = construir(campos_, Entorno::actual(), puntero_.encima());
     setFixedWidth(static_cast<int>(modelo_.ancho));
     // Tells the parent layout to ask for sizeHint again, since that is taken from the model just
@@ -119,9 +152,15 @@
 }
 
 void MenuDeSalida::fijarEncima(std::optional<int> i) {
-    // Rebuilds only when pasar returns true, so moves within the same element need not lay out the
-    // card again.
-    if (puntero_.pasar(i, true)) reconstruir();
+    // Read before pasar replaces it: the element being left has to lose its mark.
+    const std::optional<int> antes = puntero_.encima();
+    // False for moves within the same element, which leave nothing to redo.
+    if (!puntero_.pasar(i, true)) return;
+    // Positions, texts and size do not depend on the pointer, so the layout stays and only these
+    // two elements are touched, however many outputs the card lists.
+    marcarEncima(modelo_, antes, false);
+    marcarEncima(modelo_, puntero_.encima(), true);
+    update();
 }
 
 void MenuDeSalida::mouseMoveEvent(QMouseEvent* evento) {
